Setting up the Outgoing groups page means typing the same values again and again. An edit reaches only the group and SIM tab on show, so eight groups with four SIM tabs each are filled in one at a time.

Let the operator copy from the context menu of either tab bar: the shown SIM tab, free minutes included, to another SIM tab of its group or to all the others, and the shown group with its SIMs to another group or to all the others. Values that no control shows must stay as they are in the target. A copy marks the page changed.

The page works on one record at a time. The comment at the top of the file says so: the record is looked up from the current tabs at each call, so a handler writes to what is shown. The roaming handler in `wireSimHandlers` is typical, because it stores the text into `sim().roamingNetwork` and touches no other slot. That is right for an edit, but it leaves no way to repeat a finished SIM or group elsewhere except by typing it again.

The working copy holds eight groups, and each group has four SIM records and four free-minute records. Installations often use the same tariff and the same time windows on many cards, so retyping is probably the usual case. It is slow, and a slip in one of 32 slots is hard to spot because only one slot is on show at a time.

I put the copy on the context menu of the two tab bars, since the tabs are what the operator thinks of as source and target. The source is always the current tab. The menu has one action for each other tab and a last one for all the others together. With SIM 1 on show, the SIM bar offers "SIM 1 → SIM 2", "SIM 1 → SIM 3", "SIM 1 → SIM 4 - 8" and then the three targets in one action. With four tabs that makes four actions, and with eight group tabs it makes eight.

The captions are built from the tab texts and an arrow. A worded caption such as "Copy to" would need an entry in the label table for each language, and that table is outside this file. Tab texts also follow the choice that renames the SIM tabs to pairs such as "SIM 1,5", so the menu always speaks of the tabs as they look at that moment. The price is that nothing on the page announces the menu, which I accept.

Both bars need the same menu, so one helper, `offerTabCopies`, builds it and hands the source index and the target indexes to a function given by the caller. The two wiring routines then say only what a copy means for their record. The menu is opened with `popup` and not `exec`, so no nested event loop runs, and a test can find the menu and trigger an action directly. It deletes itself when it closes.

A plain assignment from one record to the other would be wrong, because the records hold values that no control shows. `SimRecord::extraValue` is documented as shown by no control and carried unchanged. If a copy overwrote it, the target would change in a place the operator can neither see nor repair on this page. `copyShownSim` therefore assigns the record and then puts the target's own `extraValue` back.

The group has the same problem at bit level. `simSettings`, `disconnectFlags` and `tarifBlockMask` are words of which the page shows some bits. `copyShownGroup` takes the shown bits from the source and the rest from the target. Take a source with `simSettings` 5 and a target with 66, which is the shown bit 2 plus bit 64 that belongs to no control. Assignment alone would give 5 and lose bit 64. The masked form gives 5 | 64, which is 69.

For the masks I need to know which bits the page shows, and today part of that knowledge is bare numbers. The disconnect boxes are wired with 1, 2 and 4, the same numbers are tested again when the boxes are filled, and a comment warns that the two have to match. A mask would be a third copy of them. I give the three bits names and use the names in all three places, which makes the warning unnecessary. The seven tariff boxes get the same treatment: one count serves both loops and the mask, which comes to 127. None of the numbers changes, so wiring and filling behave as before.

What the controls show and what the record holds can differ for a moment while a field is being edited. A number typed beyond the range of its spin edit is one example, and an emptied number field is another. To make the copy match what the operator sees, each copy first runs `tbOutSimChange` or `tcOutgoingChange`, which show the record again. By the top comment, `keepShown` then writes back the numbers a spin edit has changed. With a spin edit limited to 500 and a typed 900 still in the record, the source becomes 500 first, and 500 is what goes to the target.

That refill can also put an unfinished field back to the value in the record. I think this is the better outcome, since the operator then sees the value that was copied. The alternative of reading the controls directly would need a second conversion from controls to record beside the handlers, and it could not supply the SIM tabs of a group that are not on show.

The write itself goes through `stored`, as the edits do, so it marks the page changed in the same way. The targets are never the current tab, because the helper leaves that one out of the list. The controls on show therefore need no update after the copy, and a target fills its controls when its tab is chosen.

For a SIM copy the free minutes travel with the SIM settings, because both belong to the same slot. For a group copy they come along in the record assignment, together with all four SIM slots, the switching mode and the CLIP separator. Copying a group without its SIMs would leave most of the retyping in place.

There is no confirmation before the target is overwritten. The host has a message box, but its text would again need labels in both languages. Each action names its source and its targets, and choosing one takes two deliberate steps. The copy writes only to the working records, so it reaches the gateway or the parameter file through the page's usual save.

A test should emit `customContextMenuRequested` on a bar, find the menu and trigger an action. It should pin that one SIM target changes while the other two stay, that the last action reaches every other tab, that free minutes follow, that `extraValue` and an unshown bit such as 64 survive in the target, and that the changed flag is set. For the group bar it should also check that the source group stays as it was and that choosing the target tab shows the copied values.

@@ -4,7 +4,9 @@
  * while outgoingPageLoading_ is set. A change of tab goes the other way: tcOutgoingChange fills
  * the group's controls and calls tbOutSimChange for the SIM, each with that flag set, and once it
  * is released keepShown writes back the numbers a spin edit has changed. The record is looked up
- * from the current tabs at each call, so a handler writes to what is shown.
+ * from the current tabs at each call, so a handler writes to what is shown. The exception is a copy
+ * chosen from the context menu of a tab bar: it goes from the shown tab to others of the same bar,
+ * whose controls are filled once their tab is chosen.
  */
 #include "pages/gsm/outgoingpage.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -46,6 +50,84 @@
     if ((g.simSettings & simbit::simFiveToEight) || g.switchingMode >= 5)
         return g.switchingMode + 4 <= 12 ? g.switchingMode + 4 : -1;
     return g.switchingMode;
+}
+
+// The bits of OutgoingRecord::disconnectFlags, each with a check box of its own.
+constexpr qint32 kDisconnectExceeded = 1;
+constexpr qint32 kDisconnectAnother = 2;
+constexpr qint32 kDisconnectBefore = 4;
+
+// The check boxes of the tariff blocking: box i stands for bit i of tarifBlockMask.
+constexpr int kTarifBits = 7;
+
+// The bits of each word that the page shows. A copy takes these from its source; the others belong
+// to no control and stay in the target.
+constexpr qint32 kShownDisconnect = kDisconnectExceeded | kDisconnectAnother | kDisconnectBefore;
+constexpr qint32 kShownTarifBlock = (1 << kTarifBits) - 1;
+constexpr qint32 kShownSimSettings = simbit::fiveToEightAreOneToFour | simbit::countCalls |
+                                     simbit::toneDetectorOff | simbit::simFiveToEight |
+                                     simbit::callLengthMinutes | simbit::virtualRingTone;
+
+// With 5 in `from`, 66 in `to` and the bits up to 32 shown, the result is 69: bit 64 stays.
+qint32 withShownBits(qint32 from, qint32 to, qint32 shown)
+{
+    return (from & shown) | (to & ~shown);
+}
+
+// Copies the settings of a SIM slot; the value no control shows stays the target's own.
+void copyShownSim(const SimRecord& from, SimRecord& to)
+{
+    const qint32 extraValue = to.extraValue;
+    to = from;
+    to.extraValue = extraValue;
+}
+
+// Copies a group with its SIM slots and free minutes; what no control shows stays the target's own.
+void copyShownGroup(const OutgoingRecord& from, OutgoingRecord& to)
+{
+    const OutgoingRecord old = to;
+    to = from;
+    to.disconnectFlags = withShownBits(from.disconnectFlags, old.disconnectFlags, kShownDisconnect);
+    to.simSettings = withShownBits(from.simSettings, old.simSettings, kShownSimSettings);
+    to.tarifBlockMask = withShownBits(from.tarifBlockMask, old.tarifBlockMask, kShownTarifBlock);
+    for (std::size_t k = 0; k < to.sims.size(); ++k)
+        to.sims[k].extraValue = old.sims[k].extraValue;
+}
+
+// Gives `bar` a context menu that copies its current tab: an action for each other tab and a last
+// one for all of them. The actions are named by the tab texts alone, so they need no label and
+// follow the captions of the bar. `copy` gets the index of the source and those of the targets,
+// among which the source never is.
+void offerTabCopies(QTabBar* bar, const std::function<void(int from, const QList<int>& to)>& copy)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, copy](const QPoint& at) {
+        const int from = bar->currentIndex();
+        QList<int> others;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (tab != from)
+                others << tab;
+        if (others.isEmpty())
+            return;
+
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QList<int>& to) {
+            QStringList names;
+            for (int tab : to)
+                names << bar->tabText(tab);
+            const QString text = QStringLiteral("%1 \u2192 %2")
+                                     .arg(bar->tabText(from), names.join(QStringLiteral(", ")));
+            menu->addAction(text, bar, [copy, from, to] { copy(from, to); });
+        };
+        for (int tab : others)
+            offer({tab});
+        if (others.size() > 1) {
+            menu->addSeparator();
+            offer(others);
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -135,9 +217,9 @@
             [this](bool on) { setBit(&OutgoingRecord::simSettings, simbit::toneDetectorOff, on); });
     connect(cbOutGenerateVirtual_, &QCheckBox::toggled, this,
             [this](bool on) { setBit(&OutgoingRecord::simSettings, simbit::virtualRingTone, on); });
-    // The bit values 1, 2 and 4 have to match those tcOutgoingChange tests.
-    const std::pair<QCheckBox*, qint32> disconnect[] = {
-        {cbOutExceeded_, 1}, {cbOutAnother_, 2}, {cbOutBefore_, 4}};
+    const std::pair<QCheckBox*, qint32> disconnect[] = {{cbOutExceeded_, kDisconnectExceeded},
+                                                        {cbOutAnother_, kDisconnectAnother},
+                                                        {cbOutBefore_, kDisconnectBefore}};
     for (const auto& [box, bit] : disconnect)
         connect(box, &QCheckBox::toggled, this,
                 [this, bit](bool on) { setBit(&OutgoingRecord::disconnectFlags, bit, on); });
@@ -163,9 +245,20 @@
         group().clipSeparator = bytes.isEmpty() ? 0 : bytes.at(0);
         markDirty();
     });
-    for (int bit = 0; bit < 7; ++bit)
+    for (int bit = 0; bit < kTarifBits; ++bit)
         connect(cbBlockSimTarif_[bit], &QCheckBox::toggled, this,
                 [this, bit] { setSimTarifBlockBit(cbBlockSimTarif_[bit], bit); });
+
+    offerTabCopies(tcOutgoing_, [this](int from, const QList<int>& to) {
+        // Showing the group again first brings a number typed beyond its range into it and ends a
+        // half-typed one, so what is copied is what the page shows.
+        tcOutgoingChange();
+        stored([&] {
+            auto& groups = host_.params().outgoingWork;
+            for (int tab : to)
+                copyShownGroup(groups[std::size_t(from)], groups[std::size_t(tab)]);
+        });
+    });
 }
 
 void OutgoingPage::setSimTarifBlockBit(QCheckBox* box, int bit)
@@ -225,9 +318,9 @@
         // record.
         cbOutSearched_->setCurrentIndex(
             g.lastSearchedSim >= 1 && g.lastSearchedSim <= 8 ? g.lastSearchedSim - 1 : -1);
-        cbOutExceeded_->setChecked(g.disconnectFlags & 1);
-        cbOutAnother_->setChecked(g.disconnectFlags & 2);
-        cbOutBefore_->setChecked(g.disconnectFlags & 4);
+        cbOutExceeded_->setChecked(g.disconnectFlags & kDisconnectExceeded);
+        cbOutAnother_->setChecked(g.disconnectFlags & kDisconnectAnother);
+        cbOutBefore_->setChecked(g.disconnectFlags & kDisconnectBefore);
         cbOutSettings_->setCurrentIndex(g.simSettings & simbit::fiveToEightAreOneToFour ? 1 : 0);
         cbOutDisable_->setChecked(g.simSettings & simbit::toneDetectorOff);
         cbOutMinute_->setCurrentIndex(g.simSettings & simbit::countCalls ? 1 : 0);
@@ -235,7 +328,7 @@
         cbOutGenerateVirtual_->setChecked(g.simSettings & simbit::virtualRingTone);
         cbOutTransfer_->setChecked(g.clipSeparator != 0);
         edOutSepChar_->setText(g.clipSeparator == 0 ? QString() : toUi(QByteArray(1, g.clipSeparator)));
-        for (int bit = 0; bit < 7; ++bit)
+        for (int bit = 0; bit < kTarifBits; ++bit)
             cbBlockSimTarif_[bit]->setChecked(g.tarifBlockMask & (1 << bit));
     }
     OutgoingRecord& shown = group();
@@ -257,6 +350,19 @@
 void OutgoingPage::wireSimHandlers()
 {
     connect(tbOutSim_, &QTabBar::currentChanged, this, &OutgoingPage::tbOutSimChange);
+    // The targets are SIM tabs of the shown group. The free minutes belong to the same slot as the
+    // settings and go with them.
+    offerTabCopies(tbOutSim_, [this](int from, const QList<int>& to) {
+        // Shown again first, for the same reason as a group before its copy.
+        tbOutSimChange();
+        stored([&] {
+            OutgoingRecord& g = group();
+            for (int tab : to) {
+                copyShownSim(g.sims[std::size_t(from)], g.sims[std::size_t(tab)]);
+                g.freeMinutes[std::size_t(tab)] = g.freeMinutes[std::size_t(from)];
+            }
+        });
+    });
     connect(edOutRoaming_, &QLineEdit::textChanged, this,
             [this](const QString& text) { stored([&] { sim().roamingNetwork = fromUi(text); }); });
     connect(cbOutClir_, &QComboBox::activated, this,
